Several lobby tests would still pass if the lobby code were wrong. No list is long enough to show that entries equal in both sort keys keep their places, and the confirm-step tip is checked with only one flag value per mode. The password text is never filled with an ordinary word at two placeholders. The leave-it-to-me choice lacks a case where a lower, non-zero second point matters, and the entry check lacks some host and list combinations. Please cover these cases without weakening existing checks, so that a regression in these rules shows up.

These tests state the lobby's rules well in their comments, but some of the inputs are too weak to enforce them. For each group I ask which simpler, wrong implementation would still pass, and then choose inputs that make it fail. Production code stays as it is, so every new expectation has to follow from the comments in the tests or from what the headers of the lobby promise.

I start with the password text, where the gap is easiest to see. The check with two placeholders fills "「{0}」と「{0}」" with the word "{0}" and expects the same string back. That input guards against a replacement that keeps finding its own insertion, which is worth keeping. However, a `Fill` that returned the format untouched would satisfy it too.

The other `Fill` check uses "「{0}」" with "あ", so it rules out a function that replaces nothing. A function that replaces only the first placeholder still passes both checks. With "「{0}」と「{0}」" and "あ", such a function gives "「あ」と「{0}」", while the new case expects "「あ」と「あ」". The existing comment speaks of a replacement that searches again, so filling each placeholder is clearly the intended behaviour.

I move the two `Fill` checks into a table of their own and add three cases: an ordinary word at two placeholders, a word with the placeholder inside it, and a format without a placeholder. The word "a{0}b" matters because the inserted text is longer than the placeholder, so a search that resumes at the wrong offset would show up. Both old checks survive as rows with the same inputs and results.

The tip of the confirm step has a similar weakness. The present lines check `Standalone` with true, `Friends` with false and `Zenkoku` with true. A `TipConfirm` that ignored the flag and returned `kTipOtherRule` for `Friends` and `kTipOwnRule` for `Zenkoku` would pass all three, although the comment says that the flag picks the tip.

The new checks call `Standalone` with both flag values, and then call `Zenkoku`, `Friends` and `Password` with both. The header describes the tip as one for practice, one for another's rule and one for the user's own rule, so `Password` probably follows the same branch as the other two online modes. The old comment limits itself to the modes shown there, and I reword it because the checks now go through all four modes. The loop streams the mode's number, so a failure says which mode it belongs to.

For the leave-it-to-me choice, the case with points 10 and 0 says that the second point becomes the first. That only makes sense if a second point above 0 normally admits more rules. The cases beside it have 5 and 5, or 8 and 8, so the second point equals the best one there. An implementation that considered only the highest points would get those three cases right.

A case with points 10, 8 and 7 and with 9, 2 and 1 players separates the readings. Considering only the best points chooses A, and considering every rule with points chooses C, which has the fewest players. The intended rule admits A and B, and B wins with 2 players against 9. A second case gives the best rule 2 players and the other rule 9, so that A must win and the lower rule is not preferred for its own sake.

The order of the lists needs more than another row. The header of `LobbyController` promises stable sorts in which entries equal in both keys keep their order. In the room test the three rooms have 2, 3 and 4 players, so no two of them are equal in both keys and the promise is never exercised for rooms.

Adding one tied room would not be enough. Standard libraries commonly finish short ranges by insertion sort; libstdc++ does so for up to 16 elements. With a strict comparison that leaves ties in place, so a plain `std::sort` could pass a short test by luck. A list of 40 entries goes through partitioning first, where equal entries can be swapped past each other.

In the long lists each odd entry leads on the key being sorted, and the other key is the same for all entries. The expected order is therefore the odd numbers in list order followed by the even ones: "1,3,5," and so on up to "39,", then "0,2,4," up to "38,". Keeping the other key constant means the test says nothing about how a tie on one key is broken by the other, which is a separate rule. It also leaves no doubt about the expected result.

The same order is expected for rules and rooms, under `Matcing` and under `PlayersNum`, so one helper builds it for all four sorts. The generated names need `R::name` to own its text, because a `const char*` to a temporary string would dangle. Changing that member to `std::string` leaves the existing rows valid, since they are written with literals. The comma after each number keeps "1" and "11" apart in the joined string.

The lambda that joins the room names would be needed a second time, so I turn it into an overload of `Names` for `RoomInfoRv`. Its comment about the room's own name and the host name moves with it. The short room test keeps its two orders, "bca" and "cba", and reads the same way as the checks on rules.

The entry check gains three combinations. The own room is tried without a list, where a check that fell straight through to friendship would refuse the user, since the predicate answers false for that row. A friend's room that lists the user must admit them, and a stranger's room that lists only 5 must refuse user 1001. I leave out an empty list of ids, because whether that means nobody or all friends still has to be checked in `RoomInfoRv`.

@@ -18,7 +18,7 @@
 // A table row in the order name, points, open rooms, players, match rate. The rate may be left out
 // and is then 0: {"A", 10, 0, 1} is rule A with 10 points, no open room and one player.
 struct R {
-  const char* name;
+  std::string name;
   std::int32_t point;
   std::int32_t open;
   std::int32_t players;
@@ -68,6 +68,12 @@
       {"points 10 and 0: the second point becomes the first",
        {{"A", 0, 1, 1}, {"B", 10, 1, 9}},
        "B"},
+      {"points 10, 8 and 7: the second point lets B in, and C stays below it",
+       {{"A", 10, 1, 9}, {"B", 8, 1, 2}, {"C", 7, 1, 1}},
+       "B"},
+      {"points 10 and 8: the best rule is chosen when it has fewer players",
+       {{"A", 10, 1, 2}, {"B", 8, 1, 9}},
+       "A"},
       {"no rule has open rooms: all of them count", {{"A", 5, 0, 7}, {"B", 5, 0, 2}}, "B"},
       {"equal players keep the list order", {{"A", 8, 1, 3}, {"B", 8, 1, 3}}, "A"},
   };
@@ -105,6 +111,61 @@
   return room;
 }
 
+// Joins the rooms' own names, such as "a", and not the host names, such as "hosta", kept under
+// property "2".
+std::string Names(const std::vector<RoomInfoRv>& list) {
+  std::string names;
+  for (const RoomInfoRv& r : list) names += r.hostData()->name;
+  return names;
+}
+
+// A short range may be sorted by insertion, which leaves ties in place even in a sort that does
+// not promise it. A list of this length is past that.
+constexpr int kLongList = 40;
+
+// In the long lists every second entry leads by the key sorted on; the other key is equal for all.
+bool Leads(int i) { return i % 2 == 1; }
+
+std::string LongName(int i) { return std::to_string(i) + ","; }
+
+// The leading entries in list order, then the others in list order.
+std::string StableLongOrder() {
+  std::string leading;
+  std::string following;
+  for (int i = 0; i < kLongList; ++i) (Leads(i) ? leading : following) += LongName(i);
+  return leading + following;
+}
+
+TEST(LobbySortTest, LongRuleListKeepsTiesInListOrder) {
+  std::vector<R> byMatch;
+  std::vector<R> byPlayers;
+  for (int i = 0; i < kLongList; ++i) {
+    byMatch.push_back({LongName(i), 0, 0, 5, Leads(i) ? 1.0f : 0.5f});
+    byPlayers.push_back({LongName(i), 0, 0, Leads(i) ? 9 : 5, 0.5f});
+  }
+  std::vector<RuleInfo> list = Rules(byMatch);
+  LobbyController::SortRules(list, LobbyController::Sort::Matcing);
+  EXPECT_EQ(Names(list), StableLongOrder());
+  list = Rules(byPlayers);
+  LobbyController::SortRules(list, LobbyController::Sort::PlayersNum);
+  EXPECT_EQ(Names(list), StableLongOrder());
+}
+
+TEST(LobbySortTest, LongRoomListKeepsTiesInListOrder) {
+  DfRule other;
+  other.playerNum = 3;
+  std::vector<RoomInfoRv> byMatch;
+  std::vector<RoomInfoRv> byPlayers;
+  for (int i = 0; i < kLongList; ++i) {
+    byMatch.emplace_back(Room(LongName(i), 1, 2, Leads(i) ? DfRule() : other), DfRule());
+    byPlayers.emplace_back(Room(LongName(i), 1, Leads(i) ? 3 : 2), DfRule());
+  }
+  LobbyController::SortRooms(byMatch, LobbyController::Sort::Matcing);
+  EXPECT_EQ(Names(byMatch), StableLongOrder());
+  LobbyController::SortRooms(byPlayers, LobbyController::Sort::PlayersNum);
+  EXPECT_EQ(Names(byPlayers), StableLongOrder());
+}
+
 TEST(LobbySortTest, RoomsByMatchOrPlayers) {
   DfRule other;
   other.playerNum = 3;
@@ -113,18 +174,12 @@
   std::vector<RoomInfoRv> list{RoomInfoRv(Room("a", 1, 2, other), DfRule()),
                                RoomInfoRv(Room("b", 1, 3, DfRule()), DfRule()),
                                RoomInfoRv(Room("c", 1, 4, other), DfRule())};
-  // This name is the room's own, "a", and not the host name "hosta" kept under property "2".
-  const auto names = [&list] {
-    std::string s;
-    for (const RoomInfoRv& r : list) s += r.hostData()->name;
-    return s;
-  };
   // By match, b comes first for its equal rule; c and a differ from it alike, so c's 4 players go
   // before a's 2. By players alone the order is 4, 3, 2.
   LobbyController::SortRooms(list, LobbyController::Sort::Matcing);
-  EXPECT_EQ(names(), "bca");
+  EXPECT_EQ(Names(list), "bca");
   LobbyController::SortRooms(list, LobbyController::Sort::PlayersNum);
-  EXPECT_EQ(names(), "cba");
+  EXPECT_EQ(Names(list), "cba");
 }
 
 // The checks rank in this order: the own room is open whatever its list says, then a list of
@@ -140,6 +195,9 @@
   };
   const Case cases[] = {
       {"own room", 1001, std::vector<std::int32_t>{5}, false, true},
+      {"own room without a list", 1001, std::nullopt, false, true},
+      {"a friend's room that lists the user", 7, std::vector<std::int32_t>{5, 1001}, true, true},
+      {"a stranger's room listing others", 7, std::vector<std::int32_t>{5}, false, false},
       {"listed in the allowed ids", 7, std::vector<std::int32_t>{5, 1001}, false, true},
       {"a friend's room that does not list the user", 7, std::vector<std::int32_t>{5}, true, false},
       {"a friend's room open to all friends", 7, std::nullopt, true, true},
@@ -165,21 +223,43 @@
             "合言葉[ffff00]「さくら」[ffffff]の部屋[ffffff]"
             "\r\nを作成します。\r\nこのルールで作成しますか？");
   using Mode = services::LobbyMode;
-  // Practice has one tip of its own, even with the flag for the own rule set; in the other modes
-  // shown here the flag picks the tip.
+  // Practice has one tip of its own, whatever the flag for the own rule says; in the other modes
+  // the flag alone picks the tip.
   EXPECT_EQ(LobbyTexts::TipConfirm(Mode::Standalone, true), LobbyTexts::kTipStandalone);
-  EXPECT_EQ(LobbyTexts::TipConfirm(Mode::Friends, false), LobbyTexts::kTipOtherRule);
-  EXPECT_EQ(LobbyTexts::TipConfirm(Mode::Zenkoku, true), LobbyTexts::kTipOwnRule);
+  EXPECT_EQ(LobbyTexts::TipConfirm(Mode::Standalone, false), LobbyTexts::kTipStandalone);
+  for (const Mode mode : {Mode::Zenkoku, Mode::Friends, Mode::Password}) {
+    EXPECT_EQ(LobbyTexts::TipConfirm(mode, true), LobbyTexts::kTipOwnRule)
+        << static_cast<int>(mode);
+    EXPECT_EQ(LobbyTexts::TipConfirm(mode, false), LobbyTexts::kTipOtherRule)
+        << static_cast<int>(mode);
+  }
   EXPECT_EQ(LobbyTexts::RulePlayers(true, 4), "[FFFF00]イベント中[FFFFFF] 4人");
   EXPECT_EQ(LobbyTexts::RulePlayers(false, 4), "接続中 4人");
   EXPECT_EQ(LobbyTexts::RoomPlayers(0), "接続中0人");
   EXPECT_EQ(
       LobbyTexts::InvitePassword("abc", "https://x"),
       "大富豪で対戦しよう！\r\n合言葉は「abc」で検索してね。\r\n部屋をつくって待ってるよ。\r\n【Tessaly】https://x");
-  // Text that itself contains the placeholder must come out as typed. A replacement that searched
-  // again from the start would find its own insertion for ever.
-  EXPECT_EQ(WindowRoomPassword::Fill("「{0}」と「{0}」", "{0}"), "「{0}」と「{0}」");
-  EXPECT_EQ(WindowRoomPassword::Fill("「{0}」", "あ"), "「あ」");
+}
+
+// Text that itself contains the placeholder must come out as typed. A replacement that searched
+// again from the start would find its own insertion for ever.
+TEST(LobbyTextsTest, FillPutsTheWordAtEveryPlaceholder) {
+  struct Case {
+    const char* what;
+    const char* format;
+    const char* password;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"one placeholder", "「{0}」", "あ", "「あ」"},
+      {"two placeholders", "「{0}」と「{0}」", "あ", "「あ」と「あ」"},
+      {"the word is the placeholder", "「{0}」と「{0}」", "{0}", "「{0}」と「{0}」"},
+      {"the word contains it", "「{0}」と「{0}」", "a{0}b", "「a{0}b」と「a{0}b」"},
+      {"no placeholder", "合言葉", "あ", "合言葉"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowRoomPassword::Fill(c.format, c.password), c.filled) << c.what;
+  }
 }
 
 }  // namespace
